Task management misbehaves when an abort or query names a request that is not an outstanding SCSI command. If the adapter is idle and the queried request has finished, the query is answered on the spot. Any task-management request started from that answer is then posted and at once forgotten, so its outcome may never be reported. If the named request is an SMP or other non-SCSI message, unrelated frame bytes are sent as its device handle and LUN. Such aborts should send and report nothing, such queries should be answered as not found, and follow-up requests must stay tracked.

The trouble sits in how a task-management record is handled when it ends without reaching the IOC. IssuePALResetRequest returns false in that case, and what happens around that false return depends on whether the adapter was idle. For types 1 and 7 the function also decides which command the record names, and that decision is too generous.

I start with the idle path. StartQueueResetRequest sees tm_type at zero, copies the request into x->tm and calls IssuePALResetRequest. The present function sets tm_type only just before it posts the descriptor. For a type 7 record whose request is no longer owned by any tracker, it calls PAL_API_CompleteDeviceTaskMgmt with PAL_DSC_QUERY_TASK and returns false. During that call tm_type is still zero, although a record is being worked on.

PAL_API_CompleteDeviceTaskMgmt feeds the device-state machine, and a natural next step after an unanswered query is probably a reset. If that reset is started from inside the call, StartQueueResetRequest is entered a second time under the same lock. It finds tm_type zero, overwrites x->tm and posts its own request. When the inner call returns, the outer one sees false and writes zero to tm_type and tm_countdown. The reset is now with the IOC, but the adapter believes it is idle.

Take a query for a finished request, with a type 5 request started from its answer. Under the present lines the inner call sets tm_type to 5 and tm_countdown to kTmCountdown, and the outer call then sets both to 0. The reply to the type 5 request probably finds nobody waiting for it, and a later request may reuse the task-management frame too early. Under the new lines tm_type is 7 while the query is answered, so the type 5 request is queued. The outer call then takes it from the queue and posts it, and tm_type ends at 5 with the countdown loaded.

IssueNextQueued does not have this problem when it runs after a reply. The type of the earlier request should still be in tm_type then, so a nested request goes into the queue and the loop finds it. The idle path should therefore behave in the same way: mark the record as current before anything can be reported, and on false carry on with IssueNextQueued. That function already returns the state to idle once it meets an empty slot.

I considered leaving tm_type where it is and clearing it only if nothing had been posted in the meantime. That would need a second test to tell the outer record from the inner one, and it would still let a nested call replace x->tm while the outer call is using it. Setting the mark first removes the overlap itself. It also turns a chain of queries, each started from the previous answer, into a loop over the queue instead of recursion.

To make the order hard to get wrong, IssuePALResetRequest receives the record as an argument and stores both x->tm and tm_type itself. Both callers then share one rule: after false, tm_type is still set and the queue has to be continued. In IssueNextQueued the slot must be free before the record is issued, because a report may want to queue something. So I copy the slot to a local, clear it and advance tm_take, and only then issue the copy. Passing a reference to the slot itself would hand over a cleared record.

The second fault is in the search. It accepts any tracker whose owner matches the request, and then reads the device handle from the first two bytes of the frame and the LUN from MPI_SCSIIO_LUN. Those positions have that meaning only in a SCSI I/O request. An SMP request has an owner as well, but its frame is laid out differently. For example, if such a frame begins with the bytes 0x80 0x00, the present lines send an abort for device handle 0x0080, together with a LUN taken from whatever lies at that offset. With the new lines the abort is not sent.

The test belongs on the frame's function byte, MPI_MSG_FUNCTION, because the frame is where the handle and LUN are read from. Testing the owner's RequestType would be the other choice. However, an adapter request may carry a SCSI I/O message of its own, and for that the handle and LUN are in the expected places. The frame test keeps such a request abortable as it is today and refuses the rest.

For a refused match I use the same exit as for a finished request. A type 7 record gets PAL_DSC_QUERY_TASK against the device the caller named, and a type 1 record reports nothing. The named SMP request itself is left alone and ends through its own reply. Callers still get 0 from an accepted abort, so I note at LSI_shim_AbortTask that 0 does not mean that something was sent.

Some cases should stay as they are. A zero request still skips the search, since it would otherwise match a tracker without an owner. The countdown is still loaded only when a descriptor is about to be posted. An unsupported type still returns false, and with no follow-up queued the adapter ends idle, because IssueNextQueued finds an empty slot. The global lock is still held by the caller throughout.

A test should query a finished request on an idle adapter, start a reset from the answer, and check that the reset is posted once, that tm_type names it, and that its reply is reported. A second should abort and query an outstanding SMP request and check that no task-management descriptor is posted, that only the query is answered, and that tm_type is zero afterwards. A third should abort an ordinary SCSI command and check that handle, LUN and SMID reach the frame as before.

@@ -276,11 +276,29 @@
 // ---------------------------------------------------------------------------
 // Task management
 
-// Sends the outstanding record; false when nothing was sent.
-bool IssuePALResetRequest(LsiAdapterExtension* x) {
-  // Works on x->tm, which the caller fills first, holding the global lock. tm_type is set only
-  // when something is posted, so a false return leaves it as it was.
+// The tracker of the SCSI command that an abort or query names. Null when there is none: the
+// request has already finished, or its message is not a SCSI I/O request.
+const LsiRequestTracker* scsi_command_of(const LsiAdapterExtension* x, u64 request) {
+  const LsiRequestTracker* found = nullptr;
+  // A zero request skips the search; otherwise it would match any tracker without an owner.
+  for (u32 s = 1; s <= x->credit && request; ++s)
+    if (reinterpret_cast<u64>(x->trackers[s].owner) == request) found = &x->trackers[s];
+  // The caller reads the device handle and the LUN from the frame. Other messages, such as an SMP
+  // request, keep something else at those offsets, and the IOC cannot abort or query them as tasks.
+  if (found && found->frame[MPI_MSG_FUNCTION] != MPI_FUNCTION_SCSI_IO_REQUEST) return nullptr;
+  return found;
+}
+
+// Makes next the current record and sends it; false when nothing was sent. After false tm_type is
+// still set, and the caller goes on with IssueNextQueued, which clears it when the queue is empty.
+bool IssuePALResetRequest(LsiAdapterExtension* x, const LsiTaskMgmtRequest& next) {
+  // The caller holds the global lock. A nonzero tm_type marks a request as current:
+  // StartQueueResetRequest queues behind it, and LsiCompleteIO picks the error of terminated
+  // commands by it. It is set before anything can be reported, so a request started from within a
+  // report made here is queued and does not replace x->tm.
   LsiTaskMgmtRequest& rec = x->tm;
+  rec = next;
+  x->tm_type = rec.type;
   // Task management has one reserved SMID above the regular ones, so it does not need a free SMID,
   // but its single frame allows one request at a time.
   u16 smid = ReservedSmid(x, LSI_SMID_TM);
@@ -297,12 +315,9 @@
       f[MPI_TM_LUN + 1] = static_cast<u8>(rec.lun);
       break;
     case 1: case 7: {
-      LsiRequestTracker* found = nullptr;
-      // A zero request skips the search; otherwise it would match any tracker without an owner.
-      for (u32 s = 1; s <= x->credit && rec.request; ++s)
-        if (reinterpret_cast<u64>(x->trackers[s].owner) == rec.request) found = &x->trackers[s];
-      // The request has already finished. A query (type 7) is answered here, while an abort (type
-      // 1) reports nothing, and false lets the caller go on to the next record.
+      const LsiRequestTracker* found = scsi_command_of(x, rec.request);
+      // No SCSI command to name. A query (type 7) is answered here, while an abort (type 1) reports
+      // nothing, and false lets the caller go on to the next record.
       if (!found) {
         if (rec.type == 7)
           PAL_API_CompleteDeviceTaskMgmt(x->adapter, rec.device, rec.lun, PAL_DSC_QUERY_TASK);
@@ -330,9 +345,7 @@
       return false;
   }
   put_le16(f, dev_handle);
-  // A nonzero tm_type marks a request as outstanding: StartQueueResetRequest queues behind it, and
-  // LsiCompleteIO picks the error of terminated commands by it.
-  x->tm_type = rec.type;
+  // Loaded only here, so a record that ends without being sent never starts the countdown.
   x->tm_countdown = kTmCountdown;
   PostRequestDescriptor(x, static_cast<u32>(smid) << 16 | MPI_REQ_DESCRIPT_FLAGS_HIGH_PRIORITY, 0);
   return true;
@@ -345,12 +358,14 @@
     // A zero type marks an empty slot. Slots are filled in ring order, so an empty one at tm_take
     // means the whole queue is empty.
     if (!slot.type) break;
-    x->tm = slot;
+    // The slot is freed before the record is issued, because a report made on the way may queue
+    // another request.
+    LsiTaskMgmtRequest next = slot;
     vmk_Memset(&slot, 0, sizeof slot);
     x->tm_take = (x->tm_take + 1) % LSI_TM_QUEUE;
     // A record that could not be sent is dropped, and the loop tries the next one, so it cannot
     // hold up those behind it.
-    if (IssuePALResetRequest(x)) return;
+    if (IssuePALResetRequest(x, next)) return;
   }
   // Back to idle, so that the next StartQueueResetRequest posts directly.
   x->tm_type = 0;
@@ -457,11 +472,9 @@
     return 0;
   }
   if (!x->tm_type) {
-    x->tm = *request;
-    if (!IssuePALResetRequest(x)) {
-      x->tm_type = 0;
-      x->tm_countdown = 0;
-    }
+    // When nothing was sent, the answer given instead may have started further requests. They are
+    // in the queue now, and IssueNextQueued sends the first that can be sent or goes back to idle.
+    if (!IssuePALResetRequest(x, *request)) IssueNextQueued(x);
     return 0;
   }
   LsiTaskMgmtRequest& slot = x->tm_queue[x->tm_put];
@@ -523,7 +536,9 @@
 }
 
 // The LUN argument is not used: IssuePALResetRequest takes the LUN from the frame of the request
-// to be aborted.
+// to be aborted. Only a SCSI command can be aborted. For a request that has finished, or one whose
+// message is not a SCSI I/O request, nothing is sent or reported, although an accepted abort
+// returns 0 in these cases too.
 u32 LSI_shim_AbortTask(u8 adapter, u64 handle, u32, PALPhyReq_t* request) {
   return start(adapter, handle, 0, 1, reinterpret_cast<u64>(request));
 }
